The key sweep does not say what is left when a person backs out at several points. In the product class editor and in the special zip areas, the delete question is only ever answered Yes. Closing the zip areas' print preview with Esc is not checked for a stray print job. Nothing covers leaving the zip lookup with Esc from a record dialog's zip field, or leaving the printer-per-document dialog with Esc. A key that acted in spite of the refusal would pass unnoticed. These cases should be pinned down, with today's checks kept as they are.

The rows here mostly follow a key to its intended end: the class is deleted, the area goes, the printer is stored. What they do not establish is that the same key does nothing when the person refuses. For a delete key that is the more dangerous half, because a handler that ignores the answer to its own question satisfies every check made after a Yes.

The class editor shows this plainly. Its row name promises that F4 on an unused class deletes it once, and the comment above it says the delete box is answered Yes. If the editor opened the question and then deleted whatever the answer was, the sequence of windows would be the same and the class would be gone as expected. Nothing in that row can tell the two behaviours apart.

I give the refusal its own row ahead of the existing one instead of adding more steps to the long visit. That row already inserts KeyF5 while the editor is up, so it cannot be repeated without changing its own counts. The new row leaves the table as it found it, so it can run any number of times. KeyClass is also still there afterwards for the second row to delete.

Repeatability matters because of how the runner treats answers. I answer the box with answerWith, which clicks the button and also notes whether Enter or Esc would give the same answer in that box. The runner then runs the row again for each such key. A No by click, and a No by whichever of those keys means No, are therefore all held to the same result. A plain modal::click would cover the mouse alone.

After the refusal the row checks three things. While the editor is still open, listedOnce confirms that KeyClass is shown in exactly one row, so a grid that drops the row without touching the table is caught. Once the windows are closed, the table must still hold the code in keyClass. The total number of classes must also equal the number taken before the rows start, which catches a delete that hits some other class.

As a worked case, take an editor that deletes regardless of the answer. Under the present lines F4 is answered Yes, the class goes, and the row passes. Under the new lines F4 is answered No, listedOnce finds 0 rows named KeyClass instead of 1, and the query on keyClass gives 0 instead of 1. Both checks fail, and they name the fault where it happens.

The special zip areas have the same gap and get the same remedy. The F4 row there answers Yes and is named for exactly one area going. I put a row answered No directly before it, with cell (1, 1) active. It expects both the table and the grid to hold areas rows. If areas is 5, a correct program leaves 5 and 5, and one that ignores the answer leaves 4 in the table.

The order around areas needs care. The variable is captured by reference, and the Yes row counts it again and then lowers it after its checks. The No row runs earlier, so it compares against the count taken at the start, which the assertion above has already matched to the grid. The comment spoke of "the F4 row", which would be ambiguous with two of them, so I reword it to say which row changes the count and what each group compares against.

The F7 row on the same grid opens the preview and closes it with Esc, and at present it checks only that the preview opened. I add that takePrintout gives 0. The fixture counts print jobs, and its own printed rows expect exactly 1 after a preview that is really printed, so opening the preview does not count as a job in itself. The name of the row now states this outcome as well.

For the zip lookup I add one row for each entry in fields, so each of the listed zip fields is covered without naming them again. The zip 791941 is typed, Enter opens the zip window, and the window must list 13 hits with the focus in its grid. Esc is then pressed in its search box. The assertion on the hits matters, because backing out of an empty window would prove very little.

The check afterwards compares the address field with the text it held just before Enter. I considered asserting that the field is empty, but that would also fix how a fresh record dialog starts, which is not the subject here. With an address that starts as an empty string, a window that handed over its first hit on Esc would leave some address text behind, and the comparison would fail. A correct one leaves the empty string.

I make no claim about the zip field itself after a cancelled lookup. Whether it keeps 791941 as typed or shows it formatted is a separate decision of the program, and I would have to check it before writing it down. The same holds for where the focus goes. The row therefore stays with the address, which is what a wrong pick would damage.

The printer dialog is the last case. The row before it stores Receipt, and its check confirms that. The new row opens the dialog with the same printer names, chooses row 0, which is Office-Laser, and presses Esc in the list. StoredPrinter must still give Receipt. If the dialog stored its chosen row on any close, the value would be Office-Laser and the check would fail. Choosing a row other than the stored one is what gives the check its force.

That row depends on the one before it, which suits a runner that takes rows in order on the state left behind. I repeat the short set-up of the dialog instead of pulling it into a helper, because the two rows differ in the chosen row and the key, and each then reads on its own. The existing expectations all stay as they are, and the production code is not involved.

@@ -154,11 +154,30 @@
             EXPECT_EQ(rows, 1) << name;
         });
     };
+    const int classes = count("SELECT COUNT(*) FROM t_prodclass");
     // Each inner list of visits serves one window, in the order they open. The product dialog
-    // opens the editor with its "..." button and is left with Esc. In the editor, KeyF5 is
-    // inserted only once the editor is already up, so only F5 can bring it in. The last three
-    // lists answer the boxes that F8, F7 and F4 open: No, Esc and Yes.
+    // opens the editor with its "..." button and is left with Esc. The first row answers the
+    // delete question with No, so KeyClass is still there for the second row to delete. In the
+    // second row, KeyF5 is inserted only once the editor is already up, so only F5 can bring it
+    // in, and its last three lists answer the boxes that F8, F7 and F4 open: No, Esc and Yes.
     runRows({
+        {.name = "in the class editor: F4 answered No asks once and keeps the class",
+         .act = [list] { QTest::mouseClick(list->btnRecAdd(), Qt::LeftButton); },
+         .visits =
+             {
+                 // the product dialog
+                 {modal::click(QStringLiteral("...")), modal::key(Qt::Key_Escape)},
+                 // the class editor
+                 {chooseKeyClass, pressOn("spList", Qt::Key_F4), listedOnce("KeyClass"), modal::click(q("닫기 &C"))},
+                 {modal::releaseKey(Qt::Key_F4), answerWith(q("아니요(&N)"))},
+             },
+         .opened = {q("fBProd_Save: 상품등록 - 『신규등록』"), q("frmCommSprEdit: 상품분류 관리"), kDeleteQuestion},
+         .check =
+             [&] {
+                 // Neither the chosen class nor any other may be gone.
+                 EXPECT_EQ(count("SELECT COUNT(*) FROM t_prodclass WHERE code = " + QByteArray::number(keyClass)), 1);
+                 EXPECT_EQ(count("SELECT COUNT(*) FROM t_prodclass"), classes);
+             }},
         {.name = "in the class editor: F5 lists a class added meanwhile, F8 asked once, F7 previewed once, F4 on an "
                  "unused class deletes it once",
          .act = [list] { QTest::mouseClick(list->btnRecAdd(), Qt::LeftButton); },
@@ -200,13 +219,26 @@
     // The list must show exactly the specialzip rows of c_loffice 3, one grid row each.
     int areas = count("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3");
     ASSERT_EQ(g->sheet()->maxRows(), areas);
-    // areas is captured by reference. The F4 row counts it again before the key and lowers it by
-    // one after its checks, so the F2 rows compare against the count left after the deletion.
+    // areas is captured by reference. The F4 row answered Yes counts it again before the key and
+    // lowers it by one after its checks. The F4 row answered No runs before that and compares
+    // against the count at the start, the F2 rows against the count left after the deletion.
     runRows({
         {.name = "F5 in the search field: listed again, no window",
          .at = [w] { return child(w, "htField"); },
          .key = Qt::Key_F5,
          .check = [g, areas] { EXPECT_EQ(g->sheet()->maxRows(), areas); }},
+        {.name = "F4 in the grid answered No: asked once, no area goes",
+         .at = [g] { return g; },
+         .key = Qt::Key_F4,
+         .visits = {no()},
+         .opened = {kDeleteQuestion},
+         .arrange = [g] { g->setActiveCell(1, 1); },
+         .check =
+             [&] {
+                 // The table and the grid must both be as they were before the question.
+                 EXPECT_EQ(count("SELECT COUNT(*) FROM specialzip WHERE c_loffice = 3"), areas);
+                 EXPECT_EQ(g->sheet()->maxRows(), areas);
+             }},
         {.name = "F4 in the grid answered Yes: exactly that area goes",
          .at = [g] { return g; },
          .key = Qt::Key_F4,
@@ -233,11 +265,12 @@
          .key = Qt::Key_F8,
          .visits = {no()},
          .opened = {kExcelQuestion}},
-        {.name = "F7 in the grid: the preview once",
+        {.name = "F7 in the grid: the preview once, closed with Esc, nothing printed",
          .at = [g] { return g; },
          .key = Qt::Key_F7,
          .visits = {esc()},
-         .opened = {kPreview}},
+         .opened = {kPreview},
+         .check = [this] { EXPECT_EQ(takePrintout(), 0); }},
         {.name = "F2 in the grid: the zip window once; F3 there goes to its search box; Esc closes it",
          .at = [g] { return g; },
          .key = Qt::Key_F2,
@@ -363,6 +396,32 @@
                  },
              .opened = {at.dialog + q(" - 『신규등록』"), q("frmZipcode: 우편번호 검색")}});
     }
+    // Esc in the zip window, for each zip field: the hits are listed but none is picked, so the
+    // address field must read as it did just before the lookup.
+    for (const ZipField &at : fields) {
+        const auto before = std::make_shared<QString>();
+        const auto noteAddress = modal::run([at, before](QWidget *dialog) {
+            auto *address = dialog->findChild<QLineEdit *>(QString::fromLatin1(at.address));
+            ASSERT_NE(address, nullptr) << at.address;
+            *before = address->text();
+        });
+        const auto addressKept = modal::run([at, before](QWidget *dialog) {
+            auto *address = dialog->findChild<QLineEdit *>(QString::fromLatin1(at.address));
+            ASSERT_NE(address, nullptr) << at.address;
+            EXPECT_EQ(address->text(), *before);
+        });
+        rows.push_back(
+            {.name = std::string("Enter in ") + at.zip + " with a zip typed, the zip window left with Esc: no "
+                     "address taken in " + at.address,
+             .act = addFrom(at.list),
+             .visits =
+                 {
+                     {typeInto(at.zip, QStringLiteral("791941")), noteAddress, pressOn(at.zip, Qt::Key_Return),
+                      addressKept, modal::key(Qt::Key_Escape)},
+                     {modal::releaseKey(Qt::Key_Return), listedInGrid(13), pressOnSearchBox(Qt::Key_Escape)},
+                 },
+             .opened = {at.dialog + q(" - 『신규등록』"), q("frmZipcode: 우편번호 검색")}});
+    }
     // A text found nowhere opens a box (the third visit list, closed with the first step of ok()),
     // and the focus stays in the search box. Then 791943 lists three hits, Down moves to the next
     // hit, and Enter picks it, so the zip field must read 791-943.
@@ -411,6 +470,23 @@
              auto *list = w->findChild<QListWidget *>();
              ASSERT_NE(list, nullptr);
              modal::press(giveFocus(list), Qt::Key_Return);
+         })}},
+         .opened = {q("FrmPrn_selPRT: 영수증 프린터 드라이버 선택")},
+         .check = [] { EXPECT_EQ(FrmPrn_selPRT::StoredPrinter(q("영수증")), QStringLiteral("Receipt")); }},
+        {.name = "printer per document: Esc in the list closes and keeps the printer stored before",
+         .act =
+             [] {
+                 // The row before stored Receipt. Row 0, Office-Laser, is chosen here, so a
+                 // dialog that stored its choice on Esc would show in the check.
+                 FrmPrn_selPRT w({QStringLiteral("Office-Laser"), QStringLiteral("Receipt")}, QStringLiteral("Office-Laser"));
+                 w.InitForm(4);
+                 w.List1->setCurrentRow(0);
+                 w.exec();
+             },
+         .visits = {{modal::run([](QWidget *w) {
+             auto *list = w->findChild<QListWidget *>();
+             ASSERT_NE(list, nullptr);
+             modal::press(giveFocus(list), Qt::Key_Escape);
          })}},
          .opened = {q("FrmPrn_selPRT: 영수증 프린터 드라이버 선택")},
          .check = [] { EXPECT_EQ(FrmPrn_selPRT::StoredPrinter(q("영수증")), QStringLiteral("Receipt")); }},
